The picture columns of a record row are described in several unconnected places. One rule decides which picture goes in which cell, the small code functions spell their own picture keys, and the key row repeats four columns and their pictures in a list of its own. A misspelt or mismatched key shows only as a missing picture, with no error. Describe each picture column once, with its key-row picture beside its row picture, and spell each picture key once. Record rows and the key row must look exactly as they do today, and the existing functions must give the same answers.

The "indicators" rule is a lambda that does three jobs at once. It reads cells through a local `cell` helper, it decides which picture each code stands for, and it places that picture through a local `put` helper. Apart from a comment in the header, the columns it serves can only be found by reading every statement in it. Nothing but that comment says that these statements form a set of picture columns.

`setheadericons` holds a second description of part of that set. Its `kColumns` pairs `col::EI`, `col::AI`, `col::CCI` and `col::UNI` with "endswith", "address", "ccsmall" and "notess". The rule places the last three of those keys in the same columns, and "endswith" is one of the answers of `endstatepicture`. The link between the two descriptions exists only because the same strings are typed in both.

The picture list makes this duplication risky. `ImageList::picture` answers an unknown key with a null `QPixmap`, and `placePicture` returns without doing anything when the picture is null. That is sensible for artwork that failed to load, but it also means that a typing mistake in a key compiles and then shows as an empty cell. With the same key typed in two functions, a rename can easily be right for the rows and wrong for the key row.

I want one table with an entry per picture column. Each entry holds the column, the `PicturePlace`, the picture for the key row, and a function that returns the picture key for a given row. The rule then becomes a loop over this table, and `setheadericons` loops over the same table, skipping entries whose key-row picture is empty. Adding a picture column later means writing one entry.

The picture keys become named constants, so each is spelt once. I choose `QLatin1String` constants over `QString` objects at namespace scope because they can be `constexpr` and need no construction at start-up. The cost is that returning one from a function builds a `QString`, which `QStringLiteral` avoids. That is acceptable here, because `GridDecoration` keeps each row's look until the row changes and works out only the rows that are painted.

An enum of pictures with a switch to the key text would give stronger typing. However, `endstatepicture`, `feedbackpicture` and `itemkindpicture` are declared to return `QString`, so each would need an internal twin that returns the enum plus a wrapper around it. That is a lot of machinery for fourteen strings. Constants let those three functions keep their signatures and their tests in the same order, with only the return values spelt differently.

The function in each entry can be a plain function pointer, because a lambda without captures converts to one. It needs only the grid and the row number. The image list stays out of the table: it belongs to the caller, and the rule already captures a pointer to it. This keeps the table constant and shared, so one static array serves every decoration.

The card test needs care. The rule treats `col::CCR` more strictly than `col::UNR` and `col::AR`, because the value must still be above 0 after `rounded()`. With "0.4" in `col::CCR`, the present code rounds to 0 and places no "ccsmall", while "0.4" in `col::UNR` passes `positive` and gives "notess". I move the strict test into its own helper next to `positive`, so the difference is stated where both can be compared. The results stay the same: "0.4" still gives no card picture, and "1" still gives one.

Halves and oversized numbers follow the same path as before. `rounded()` takes halves to the even neighbour, so "0.5" in `col::CCR` becomes 0 and shows nothing, both now and afterwards. A number beyond 64 bits makes `rounded()` empty, and `value_or(0)` turns that into no picture. The helper keeps this expression as it stands, so neither case shifts.

The missing-column check moves. Today `placePicture` receives a column key, calls `ColIndex` and gives up on -1, which happens after the source cells have been read. In the loop I look up the target column first and skip the entry when it is absent, so no source cell is read for it. `placePicture` then takes a column number and checks only for a null picture. Both checks still come before `look.cell`, which matters because that call creates an entry in the `RowLook`.

Order is the next thing to settle. I list the entries as EI, AI, CCI, UNI, then the Item #, Rating and UserID columns, so that `setheadericons` writes its four cells in the same sequence as now. For the rows this differs from the order of the present statements, but each entry writes to its own column. No picture can therefore cover another, and the finished look is the same.

For an end-state example, take a row with "0" in `col::ES` and "1" in `col::RS`. At present the rule calls `endstatepicture`, gets "runrnm" and puts that picture in the centre of the EI cell. Afterwards the EI entry calls the same function with the same two cells, gets the same key and places it with `PicturePlace::Centre`. In row 0 the EI column still gets "endswith", now taken from that entry's key-row field.

`setheadericons` keeps its early return for a grid without rows, and it still skips a column the grid lacks. The Item #, Rating and UserID entries have an empty key-row picture, so their key text stays readable. This skip is essential: without it, the loop would recolour those three keys to `keyRowBack` and hide them. Apart from the includes, where `std::array` takes over from `std::pair`, only the opening comment has to follow, since it should now mention the shared list.

Tests should pin down the agreement between the two users of the table. A row with all the source codes set should show each picture in its column and at its place, and the key row should have pictures in exactly EI, AI, CCI and UNI. A grid without one target column should still decorate the others, and an image list without one key should leave that cell's look untouched. "0.4" in both `col::UNR` and `col::CCR` is worth a case too, because that is the difference a later simplification would most easily lose.

@@ -2,8 +2,9 @@
  * Decides how a record row looks from the text of its cells, and keeps the table of status colours
  * that one of the rules reads. Cell codes are turned into picture keys by small functions without
  * state, and the registered rules place those pictures and colours in a RowLook without writing to
- * the grid. The colour table is one shared grid: it is loaded from its file, searched by status
- * whenever a row is worked out, and saved again on each accepted change.
+ * the grid. One list of indicators says which column shows which picture, and the key row takes its
+ * pictures from the same list. The colour table is one shared grid: it is loaded from its file,
+ * searched by status whenever a row is worked out, and saved again on each accepted change.
  */
 #include "mainwindow/recorddecoration.h"
 
@@ -19,11 +20,29 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <utility>
+#include <array>
 
 namespace bm {
 
 namespace recorddecoration_detail {
+
+// The keys of the pictures in the image list, each spelt here and nowhere else in this file: the
+// list answers an unknown key with a null picture, so a misspelt one would show only as a picture
+// that never appears.
+constexpr QLatin1String kEndswithKey{"endswith"};
+constexpr QLatin1String kEndswoKey{"endswo"};
+constexpr QLatin1String kRnmKey{"rnm"};
+constexpr QLatin1String kRunningKey{"running"};
+constexpr QLatin1String kRunrnmKey{"runrnm"};
+constexpr QLatin1String kFpKey{"fp"};
+constexpr QLatin1String kFnKey{"fn"};
+constexpr QLatin1String kFnegKey{"fneg"};
+constexpr QLatin1String kStoresKey{"stores"};
+constexpr QLatin1String kDutchsKey{"dutchs"};
+constexpr QLatin1String k2ndchanceKey{"2ndchance"};
+constexpr QLatin1String kNotessKey{"notess"};
+constexpr QLatin1String kAddressKey{"address"};
+constexpr QLatin1String kCcsmallKey{"ccsmall"};
 
 const QStringList& colorKeys()
 {
@@ -56,6 +75,15 @@
     // enough: 0.4 passes.
     const std::optional<DecimalNumber> d = leadingDecimal(text);
     return d && !d->negative && !d->isZero();
+}
+
+// A number cell's value above 0 once it is rounded to a whole number.
+bool roundsAboveZero(const QString& text)
+{
+    // Stricter than positive(): 0.4 rounds to 0 and doesn't pass. A number that can't be rounded
+    // to a whole value counts as 0.
+    const std::optional<DecimalNumber> d = leadingDecimal(text);
+    return d && !d->negative && d->rounded().value_or(0) > 0;
 }
 
 bool wholeIs(const QString& text, std::int64_t value)
@@ -82,16 +110,61 @@
     return -1;
 }
 
-void placePicture(const Grid& grid, QStringView key, const QPixmap& picture, PicturePlace place, RowLook& look)
-{
-    // Both checks come before look.cell, so a missing column or an unknown picture leaves the
-    // row's look untouched.
-    const int col = grid.ColIndex(key);
-    if (col < 0 || picture.isNull())
+void placePicture(int col, const QPixmap& picture, PicturePlace place, RowLook& look)
+{
+    // Checked before look.cell, so an unknown picture leaves the row's look untouched.
+    if (picture.isNull())
         return;
     CellLook& cell = look.cell(col);
     cell.picture = picture;
     cell.place = place;
+}
+
+// One picture column of the record grid: where its picture goes and how a row's cells choose it.
+struct Indicator {
+    QStringView column; // the column whose cell shows the picture
+    PicturePlace place;
+    // The picture shown in the key row instead of the key text; empty where the text stays.
+    QLatin1String keyRowPicture;
+    // The picture key for a row, empty for none.
+    QString (*pictureOf)(const Grid& grid, int row);
+};
+
+QString keyIf(bool shown, QLatin1String key)
+{
+    return shown ? QString(key) : QString();
+}
+
+// Every picture column, each listed once, so no indicator can cover another's picture.
+const std::array<Indicator, 7>& indicators()
+{
+    static const std::array<Indicator, 7> list{{
+        {col::EI, PicturePlace::Centre, kEndswithKey,
+         [](const Grid& grid, int row) {
+             return endstatepicture(cellOf(grid, row, col::ES), cellOf(grid, row, col::RS));
+         }},
+        {col::AI, PicturePlace::Centre, kAddressKey,
+         [](const Grid& grid, int row) {
+             return keyIf(positive(cellOf(grid, row, col::AR)), kAddressKey);
+         }},
+        {col::CCI, PicturePlace::Centre, kCcsmallKey,
+         [](const Grid& grid, int row) {
+             return keyIf(roundsAboveZero(cellOf(grid, row, col::CCR)), kCcsmallKey);
+         }},
+        {col::UNI, PicturePlace::Centre, kNotessKey,
+         [](const Grid& grid, int row) {
+             return keyIf(positive(cellOf(grid, row, col::UNR)), kNotessKey);
+         }},
+        {col::ItemNumber, PicturePlace::Right, {},
+         [](const Grid& grid, int row) {
+             return itemkindpicture(cellOf(grid, row, col::Store), cellOf(grid, row, col::DI));
+         }},
+        {col::Rating, PicturePlace::Right, {},
+         [](const Grid& grid, int row) { return feedbackpicture(cellOf(grid, row, col::FGS)); }},
+        {col::UserID, PicturePlace::Right, {},
+         [](const Grid& grid, int row) { return feedbackpicture(cellOf(grid, row, col::FRS)); }},
+    }};
+    return list;
 }
 
 } // namespace recorddecoration_detail
@@ -159,18 +232,18 @@
 QString endstatepicture(const QString& es, const QString& rs)
 {
     if (rdd::wholeIs(es, 3))
-        return QStringLiteral("endswith");
+        return rdd::kEndswithKey;
     if (es == QLatin1String("2"))
-        return QStringLiteral("rnm");
+        return rdd::kRnmKey;
     if (rdd::wholeIs(es, 1))
-        return QStringLiteral("endswo");
+        return rdd::kEndswoKey;
     // Compared as text, so an empty ES cell isn't taken for 0. RS then decides: empty gives
     // "running", "1" gives "runrnm", and anything else, such as "2", gives no picture.
     if (es == QLatin1String("0")) {
         if (rs.isEmpty())
-            return QStringLiteral("running");
+            return rdd::kRunningKey;
         if (rs == QLatin1String("1"))
-            return QStringLiteral("runrnm");
+            return rdd::kRunrnmKey;
     }
     return {};
 }
@@ -178,11 +251,11 @@
 QString feedbackpicture(const QString& state)
 {
     if (state == QLatin1String("3"))
-        return QStringLiteral("fp");
+        return rdd::kFpKey;
     if (state == QLatin1String("2"))
-        return QStringLiteral("fn");
+        return rdd::kFnKey;
     if (state == QLatin1String("1"))
-        return QStringLiteral("fneg");
+        return rdd::kFnegKey;
     return {};
 }
 
@@ -191,11 +264,11 @@
 QString itemkindpicture(const QString& store, const QString& dutch)
 {
     if (rdd::wholeIs(store, 1))
-        return QStringLiteral("stores");
+        return rdd::kStoresKey;
     if (dutch == QLatin1String("1"))
-        return QStringLiteral("dutchs");
+        return rdd::kDutchsKey;
     if (rdd::wholeIs(store, 2))
-        return QStringLiteral("2ndchance");
+        return rdd::k2ndchanceKey;
     return {};
 }
 
@@ -205,24 +278,16 @@
     // the decoration.
     const ImageList* list = &pictures;
     decoration.addRule(QStringLiteral("indicators"), [list](const Grid& grid, int row, RowLook& look) {
-        const auto cell = [&grid, row](QStringView key) { return rdd::cellOf(grid, row, key); };
-        const auto put = [&](QStringView key, const QString& picture, PicturePlace place) {
-            if (!picture.isEmpty())
-                rdd::placePicture(grid, key, list->picture(picture), place, look);
-        };
-        if (rdd::positive(cell(col::UNR)))
-            put(col::UNI, QStringLiteral("notess"), PicturePlace::Centre);
-        put(col::ItemNumber, itemkindpicture(cell(col::Store), cell(col::DI)), PicturePlace::Right);
-        if (rdd::positive(cell(col::AR)))
-            put(col::AI, QStringLiteral("address"), PicturePlace::Centre);
-        put(col::EI, endstatepicture(cell(col::ES), cell(col::RS)), PicturePlace::Centre);
-        const std::optional<DecimalNumber> card = leadingDecimal(cell(col::CCR));
-        // Stricter than positive(): the rounded value must be above 0, so 0.4 shows no card
-        // picture. A number that can't be rounded to a whole value counts as 0.
-        if (card && !card->negative && card->rounded().value_or(0) > 0)
-            put(col::CCI, QStringLiteral("ccsmall"), PicturePlace::Centre);
-        put(col::Rating, feedbackpicture(cell(col::FGS)), PicturePlace::Right);
-        put(col::UserID, feedbackpicture(cell(col::FRS)), PicturePlace::Right);
+        for (const rdd::Indicator& indicator : rdd::indicators()) {
+            // A column the grid doesn't have ends its own indicator only, before any cell is read
+            // for it.
+            const int col = grid.ColIndex(indicator.column);
+            if (col < 0)
+                continue;
+            const QString key = indicator.pictureOf(grid, row);
+            if (!key.isEmpty())
+                rdd::placePicture(col, list->picture(key), indicator.place, look);
+        }
     });
     decoration.addRule(QStringLiteral("statuscolor"), [](const Grid& grid, int row, RowLook& look) {
         const int col = grid.ColIndex(col::Status);
@@ -244,16 +309,17 @@
 
 void setheadericons(Grid& grid, const ImageList& pictures, const QColor& keyRowBack)
 {
-    static constexpr std::pair<QStringView, const char*> kColumns[] = {
-        {col::EI, "endswith"}, {col::AI, "address"}, {col::CCI, "ccsmall"}, {col::UNI, "notess"}};
     // Row 0 is written below, so a grid without rows is left alone.
     if (grid.Rows() < 1)
         return;
-    for (const auto& [key, picture] : kColumns) {
-        const int col = grid.ColIndex(key);
+    for (const rdd::Indicator& indicator : rdd::indicators()) {
+        // Columns that also hold text keep their key readable.
+        if (indicator.keyRowPicture.isEmpty())
+            continue;
+        const int col = grid.ColIndex(indicator.column);
         if (col < 0)
             continue;
-        grid.setCellPicture(0, col, pictures.picture(QString::fromLatin1(picture)));
+        grid.setCellPicture(0, col, pictures.picture(indicator.keyRowPicture));
         // Written into the cell once, unlike the rules above, so a different key row colour needs
         // another call to keep the key text hidden.
         grid.setCellForeColor(0, col, keyRowBack);
